The field test OnlyFreshEventsOfTheCurrentEpochLight claims more than it proves. Its stale note is meant to be 0.5 s behind the newest time, but the ring's clock has moved further by the time the field reads it, so the limit itself goes untested. An ignored release would also pass, as would a field that had stopped reading before the epoch or clear checks. Make these checks, and the one for the idle ring, fail when the behaviour they describe is broken. Keep the existing expectations; the test must pass with today's field.

The central fault is the order of calls around note 67. The test posts it at 11.0 and moves the clock to 11.5 with an empty block, and the comment there says "0.5 s behind the newest: stale". No refresh happens at that moment. The test first posts the release of note 60 at 11.6, and only then does the field read. The field judges a note against the newest time the ring has seen, so when it meets note 67 the newest time is at least 11.6 and the note is at least 0.6 s old.

That difference matters because the field's documented rule is that a note 0.5 s or more older than the newest time is not lit. Suppose the comparison were strict and let a note of exactly 0.5 s through. Under the present order, 0.6 is still greater than 0.5, so note 67 is rejected and its hit count stays 0. The test would pass with the wrong rule. A limit of 0.55 s would slip through in the same way.

I refresh straight after the empty block at 11.5. The age is then 11.5 minus 11.0, which is exactly 0.5 in binary floating point, so no rounding blurs the boundary. With the correct rule the hit count of 67 is 0 and two particles remain alive. With a strict comparison the hit count would be 1 and the check would fail. I also expect the pending count to be 0 after that frame, so that a rejected note cannot be confused with one that is still waiting in the ring.

An alternative is to keep the single refresh and move the release closer to 11.5. That still mixes two questions in one frame, and any block with a length pushes the clock past the limit again. Two frames, one for the stale note and one for the release, keep each expectation tied to one cause.

The release has its own weakness. After the off for note 60, the test expects two live particles, and its comment explains that one 0.04 s refresh does not finish the fade. That is correct, but two is also the result if the off is ignored altogether. The count cannot tell a fading particle from a held one, so I need to look at the particle itself. The model's slot has a releaseAge that is below 0 while the particle is held, and this is the state I want to compare before and after the off.

To find the slot I add a small helper, firstSlotOf, beside armOf and positionOf. It asks targetOf for a note with no previous hits and turns the arm and position into a slot number. This holds for a first hit whose target slot is free. Notes 60 and 64 qualify: their pitch classes are 0 and 4, so they sit in different arms, and the field is empty when they arrive. Searching the slots by key would also work, but it would rest on how the field forms its keys, which this test has no need to know.

Before the off, both slots must be alive with a negative releaseAge. Afterwards the slot of note 60 must have a releaseAge of 0 or more, while that of note 64 stays negative. The second half matters as well, because a field that released everything on any off would otherwise satisfy the test. The references to the two slots stay valid between frames, since the model keeps its slots in a fixed array.

The epoch check is purely negative: note 70 has no hits. It would pass if note 70 had already left the ring when consumer activity was toggled, or if the field had stopped reading. I therefore assert that one event is still pending after the toggle, and then post note 71 under the new epoch. In the next frame, note 70 must have 0 hits and note 71 must have 1. Note 70 is posted at 12.0 and note 71 at 12.1, so age cannot explain the rejection and only the epoch can.

The clear check expects 0 live particles, which proves something only if there were some beforehand. I assert 3 just before it: note 60, still fading, plus notes 64 and 71. Note 60 has had only one further 0.04 s frame since its release, far less than the 0.42 s fade, so it is still counted. If that number is ever wrong, the assertion stops the test before the clear can pass on an empty field.

The idle check at the top has a similar gap. Its message says that nothing is posted and nothing is read, yet it looks only at the live count, and an inactive field does nothing on refresh whatever the ring contains. Checking that the pending count is 0 before the refresh covers the posting half directly. All existing expectations remain, and only the test changes, because by its documented rules the field already behaves as these checks require.

@@ -21,6 +21,13 @@
 // 49 positions to an arm, slot 100 is arm 2, position 2.
 int armOf (int slot) { return slot / NuvraArpParticleModel::positionsPerArm; }
 int positionOf (int slot) { return slot % NuvraArpParticleModel::positionsPerArm; }
+
+// The slot that a note's first hit takes, provided that no other particle is in it.
+int firstSlotOf (int note)
+{
+    const auto [arm, position] = NuvraArpParticleModel::targetOf (note, 0);
+    return arm * NuvraArpParticleModel::positionsPerArm + position;
+}
 
 /** A ring with the clock at `seconds`; messages are posted at its start. */
 struct Ring
@@ -190,8 +197,10 @@
     field.setSize (678, 142);
 
     ring.post (0.0, { Ring::on (1, 60) });
-    field.refresh (0.04);
-    EXPECT_EQ (field.getModel().countAlive(), 0) << "idle: nothing posted, nothing read";
+    // An inactive field stays dark whatever the ring holds, so the ring is checked by itself.
+    EXPECT_EQ (ring.events->getPendingCount(), 0u) << "idle: nothing posted";
+    field.refresh (0.04);
+    EXPECT_EQ (field.getModel().countAlive(), 0) << "idle: nothing read";
 
     field.setActive (true);
     ring.post (10.0, { Ring::on (1, 60), Ring::on (2, 64) });
@@ -203,11 +212,28 @@
 
     ring.post (11.0, { Ring::on (3, 67) });
     ring.post (11.5, {}, 0); // 0.5 s behind the newest: stale
+    // The field must read now: any later block would move the clock on, and the note would no
+    // longer be exactly at the limit.
+    field.refresh (0.04);
+    EXPECT_EQ (field.getModel().getHitCount (67), 0u);
+    EXPECT_EQ (field.getModel().countAlive(), 2);
+    EXPECT_EQ (ring.events->getPendingCount(), 0u) << "the stale note is taken, not left waiting";
+
+    const auto& released = field.getModel().getSlot (firstSlotOf (60));
+    const auto& held = field.getModel().getSlot (firstSlotOf (64));
+    ASSERT_TRUE (released.alive);
+    ASSERT_TRUE (held.alive);
+    EXPECT_LT (released.releaseAge, 0.0);
+    EXPECT_LT (held.releaseAge, 0.0);
+
     // The released note 60 still counts as alive because one 0.04 s refresh does not finish its
-    // fade, so the total stays at 2.
+    // fade, so the total stays at 2. Only the release ages show that the off arrived, and that it
+    // left note 64 alone.
     ring.post (11.6, { Ring::off (1, 60) });
     field.refresh (0.04);
     EXPECT_EQ (field.getModel().countAlive(), 2);
+    EXPECT_GE (released.releaseAge, 0.0);
+    EXPECT_LT (held.releaseAge, 0.0);
     EXPECT_EQ (field.getModel().getHitCount (67), 0u);
 
     // Events of an earlier shown period are skipped.
@@ -216,8 +242,15 @@
     // outdated number.
     ring.events->setConsumerActive (false);
     ring.events->setConsumerActive (true);
+    // Note 70 must still be waiting, or its absence from the field would prove nothing. Note 71
+    // belongs to the new epoch and shows that the same frame does read.
+    ASSERT_EQ (ring.events->getPendingCount(), 1u);
+    ring.post (12.1, { Ring::on (5, 71) });
     field.refresh (0.04);
     EXPECT_EQ (field.getModel().getHitCount (70), 0u);
+    EXPECT_EQ (field.getModel().getHitCount (71), 1u);
+    // Note 60 is still fading and 64 and 71 are held, so the clear below has something to remove.
+    ASSERT_EQ (field.getModel().countAlive(), 3);
 
     // A clear empties the field.
     ring.events->postClear();
